The web caller benchmark aims to keep the websocket line within 10% of the telnet line, but its output leaves the reader to work that out. After the first-screen figures, and again after the marquee rounds, it should state how far the websocket median is from the telnet median in percent, and whether the goal is met. If any run gave no usable figure, it should say so instead of judging.

In `main`, the first-screen times for the two lines go into a vector local to each pass of the loop. `Report` prints that vector and then it is gone, so the telnet and websocket medians are never compared. The marquee rounds do print a comparison, but it is `web - telnet`, a subtraction of two shares of a core. That is a difference in percentage points, while a 10% goal between the lines is a ratio. It is easy to misread the one as the other.

Suppose the three telnet rounds give 2.00, 2.10 and 1.90% of a core, and the websocket rounds give 2.30, 2.40 and 2.20%. Each round now prints a difference of +0.30%, which looks comfortably inside 10%. Relative to the telnet median of 2.00, the websocket median of 2.30 is 15.0% higher, so the goal is missed. With the new summary, the marquee ends with +15.0% and the words "over the 10% goal". First-screen medians of 40.0 and 43.0 ms would give +7.5%, which is within it.

I want one helper, `JudgeGoal`, that takes both sets of figures and prints a single line. Changing the per-round "difference" would alter a line people may already compare between runs, and judging each round separately would give three verdicts that could disagree. The median over the rounds gives one verdict and is less sensitive to a single noisy round. The helper sorts its own copies and takes the element at `size() / 2`, just as `Report` does, so the first-screen verdict rests on the same medians that are printed above it. `main` only has to keep the figures of both lines long enough to pass them on. The two `Echo` calls return nothing to `main` and print their own results, so I leave them as they are.

A failed run needs care. `FirstScreenMs` and `MarqueeCpu` probably return -1 when the caller gets nowhere, and such a value would quietly shift a median. After sorting, the lowest figure is at the front, so checking that it is above zero catches this, and it also rules out dividing by a telnet figure of zero. With telnet times of -1, 40 and 42 ms, `Report` still prints its median of 40.0 and minimum of -1.0, and the verdict line says that a run gave no usable figure. Both quantities are costs, so a websocket line that comes out cheaper than telnet counts as within the goal, and so does one exactly 10% dearer.

The exit status stays 0 whatever the verdict, because the timings depend on the machine and a missed goal on a busy one should not look like a broken program. If the helper were tested, the cases worth pinning down are a ratio on each side of 10%, a negative difference, and a negative figure in either set.

@@ -208,6 +208,24 @@
               ms.front(), ms.back(), ms.size());
 }
 
+// How much more the websocket line may cost than the telnet line, in percent of the latter.
+constexpr double kGoalPercent = 10.0;
+
+// Says whether the websocket line's median is within the goal of the telnet line's. The figures
+// are costs (time, CPU): less than telnet's is within it too. A run that failed leaves no verdict.
+void JudgeGoal(const char* name, std::vector<double> telnet, std::vector<double> web) {
+  std::sort(telnet.begin(), telnet.end());
+  std::sort(web.begin(), web.end());
+  if (telnet.front() <= 0 || web.front() <= 0) {
+    std::printf("%s: goal not judged, a run gave no usable figure\n", name);
+    return;
+  }
+  const double base = telnet[telnet.size() / 2];
+  const double over = 100.0 * (web[web.size() / 2] - base) / base;
+  std::printf("%s: websocket median %+.1f%% against telnet's, %s the %.0f%% goal\n", name, over,
+              over <= kGoalPercent ? "within" : "over", kGoalPercent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,15 +234,18 @@
       fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "brenvix");
   const int tries = argc > 2 ? std::atoi(argv[2]) : 10;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  std::vector<double> telnetMs, webMs;
   for (const bool websocket : {false, true}) {
-    std::vector<double> ms;
+    std::vector<double>& ms = websocket ? webMs : telnetMs;
     for (int i = 0; i < tries; ++i) ms.push_back(FirstScreenMs(websocket));
     Report(websocket ? "websocket: the page's 3 requests, upgrade, to first screen"
                      : "telnet: connect to first screen",
            ms);
   }
+  JudgeGoal("first screen", telnetMs, webMs);
   Echo(false, 1000);
   Echo(true, 1000);
+  std::vector<double> telnetCpu, webCpu;
   for (int round = 0; round < 3; ++round) {
     double telnetRate = 0, webRate = 0;
     const double telnet = MarqueeCpu(false, seconds, telnetRate);
@@ -233,6 +254,9 @@
         "marquee at 115200, %d s: telnet %.2f%% of a core (%.0f bytes/s), websocket %.2f%% "
         "(%.0f bytes/s), difference %+.2f%%\n",
         seconds, telnet, telnetRate, web, webRate, web - telnet);
-  }
+    telnetCpu.push_back(telnet);
+    webCpu.push_back(web);
+  }
+  JudgeGoal("marquee CPU", telnetCpu, webCpu);
   return 0;
 }
